The full diff between the GL VRAM and the software VRAM is documented to return at most eight samples, one for each 977th differing word. The test only makes 2,000 words differ, so it sees three samples and never gets near that limit. Every GL word it samples is also 0, so a diff that always reported 0 for the GL side would pass. Please cover the counts on either side of a sampling step, the eighth sample and a count past it, words the GL copy holds as non-zero, and the last word of VRAM. Callers size their arrays by this limit.

The diff test has a comment that states the whole sampling rule: the differing words are counted, every 977th of them becomes a sample beginning with the 1st, and there are at most 8. The body checks only the early part of that rule. It writes 2,000 words straight into `vram`, 500 to a row from (100, 200), and then expects a result of 4, which is three samples plus one.

The uncovered part is the limit. With 2,000 words the sampled indexes are 0, 977 and 1954, so the number of samples is decided by the word count alone. An implementation without any limit would give the same three samples and the same result. The phrase "at most 8" in the comment is therefore something this test never checks.

The limit matters because it is a memory contract. `gl_renderer_vram_diff` takes 16 positions and 16 values, which is room for exactly eight pairs of each. If the limit slipped, a ninth sample would be written past the end of an array that a caller sized correctly. The count must also keep going after the samples stop, because the count is what tells the reader how large the damage is.

There is a second weakness in the sample loop. It expects `val[2 * s]` to be 0 every time, because the changed words lie where the GL copy is clear. A diff that never filled in the GL word properly but happened to write 0 would pass. The sample needs at least one run over words where the GL side holds something recognisable.

I want several runs of changed words that differ only in position and length, so the writing loop should not be copied for each of them. I put it into a small struct, `SoftwareRun`, holding the start, the words per row and the count. `x_of` and `y_of` turn the index k into a position, and both the writing and the checking use them. Word k becomes 0x7000 + k, as it does today.

The sample checks move into `expect_samples`, which takes the run, the number of samples, the expected GL word and the two arrays. It compares the same four values per sample as the present loop: x, y, the GL word and the software word. The existing test calls it with 3 samples and a GL word of 0, so nothing it checks today is lost. A `SCOPED_TRACE` with the sample number makes a failure easier to place than the bare loop does.

I considered simply raising 2,000 to a larger number in the existing test. That would reach the limit, but it would give up the middle case, where the count alone decides the number of samples. It would also say nothing about the exact step. A table in a separate test, `DiffKeepsAtMostEightSamples`, keeps the simple case readable and lets each row stand for one boundary.

The first boundary is the step itself. With 977 changed words the last index is 976, so only index 0 is sampled and the result is 2. With 978 words index 977 exists, so there are two samples and the result is 3. In both cases the box is (100, 200) to (599, 201), because two rows of 500 are begun. A step that is off by one in either direction fails one of these two rows or the position checks.

The second boundary is the limit. The eighth sample has index 7 * 977 = 6839, so 6,840 words are the fewest that produce eight samples, and the result is 9. That sample sits at (439, 213). With 7,817 words there is also an index 7816, at (416, 215), which would be the ninth sample if nothing stopped it. The expected result is still 9, while the count must be 7,817 and the box must reach row 215.

A correct return value does not prove that the arrays were respected. I therefore give the new test's arrays one pair more than eight samples need, set every slot to a marker first, and check that the extra pair still holds the marker afterwards. I make no claim about unused slots inside the first sixteen, since the call is free to clear those. With the arrays of exactly 16 entries a ninth sample would be an overrun of the test's own stack, which may or may not be noticed.

For the non-zero GL word I fill (0, 0) to (63, 63) with red and read the GL picture back, so both copies hold 0x001F there. Then 1,000 words are changed in the software copy alone, 64 to a row. The second sample is index 977 at (17, 15), and its pair must be 0x001F followed by 0x73D1. Under the present lines the first word of a pair is 0 in each sample, so this is the case that tells a real GL word from a constant.

The remaining row changes a single word at (1023, 511). It is both the first and the last differing word, so the result is 2 and all four box values are fixed by it. It catches a comparison loop that stops one row or one column early, which a run in the middle of VRAM cannot show.

The rows share one pipeline, so each must leave the two copies equal again. `restore` writes the GL word back over the run, and the next diff must return 1 with a count of 0. This also shows that the count is not carried over from the call before. In the existing test I do the same after the 2,000 words and check that the box returns to its inverted form of 1024, 512, -1, -1. Repeated calls rely on the diff leaving the software VRAM alone, which is probably so, since it is meant only to compare.

The fill and the `gl_renderer_sync_cpu` call before the table matter as well. If an upload were still queued when the test writes into `vram`, the queue might carry the changed words over to GL and hide the difference. Drawing the fill and syncing first is the safe order. Only the test changes: the diff already documents this behaviour, so I expect these checks to hold for the program as it stands, and the comments at the head of the file and above the diff test should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The OpenGL diagnostics: what lands in the coherence ring for each kind of VRAM work, the ring
-// bounds, the readers of the GL VRAM (peek, full diff against the software VRAM), the records and
-// the ablation switch.
+// bounds, the readers of the GL VRAM (peek, full diff against the software VRAM and the limit on
+// its samples), the records and the ablation switch.
 #include "present_fixture.h"
 
 #include <algorithm>
@@ -46,6 +46,40 @@
             c.y2 == want.y2)
             return true;
     return false;
+}
+
+// Words changed in the software VRAM alone: `count` of them, `row` to a row from (x, y) on. Word k
+// becomes 0x7000 + k. Writing the array directly bypasses the GPU, so the GL copy keeps its words.
+struct SoftwareRun {
+    int x, y, row, count;
+    int x_of(int k) const { return x + k % row; }
+    int y_of(int k) const { return y + k / row; }
+    void change() const {
+        for (int k = 0; k < count; ++k)
+            vram[y_of(k) * 1024 + x_of(k)] = uint16_t(0x7000 + k);
+    }
+    // Puts back the one word the GL copy holds all over the run.
+    void restore(uint16_t gl_word) const {
+        for (int k = 0; k < count; ++k)
+            vram[y_of(k) * 1024 + x_of(k)] = gl_word;
+    }
+};
+
+// The full diff samples every 977th differing word, the first included, and keeps at most 8.
+constexpr int kSampleStep = 977;
+constexpr int kMaxSamples = 8;
+
+// Each sample is a position (x, y) and a pair of words: the GL word, then the software word.
+void expect_samples(const SoftwareRun& run, int samples, uint16_t gl_word, const int32_t* pos,
+                    const uint16_t* val) {
+    for (int s = 0; s < samples; ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        const int k = s * kSampleStep;
+        EXPECT_EQ(pos[2 * s], run.x_of(k));
+        EXPECT_EQ(pos[2 * s + 1], run.y_of(k));
+        EXPECT_EQ(val[2 * s], gl_word);
+        EXPECT_EQ(val[2 * s + 1], 0x7000 + k);
+    }
 }
 
 class GlDiagTest : public PresentTest {};
@@ -185,7 +219,8 @@
 }
 
 // The diff counts the words where the GL VRAM and the software VRAM differ, with their box and
-// every 977th of them as a sample (the 1st, 978th, 1955th, ...), at most 8.
+// every 977th of them as a sample (the 1st, 978th, 1955th, ...), at most 8. This test reaches
+// three samples; the next one goes past the limit.
 TEST_F(GlDiagTest, DiffAgainstTheSoftwareVram) {
     EXPECT_EQ(gl_renderer_vram_diff(nullptr, nullptr, nullptr, nullptr), 0); // no context
     ASSERT_TRUE(open(64, 48));
@@ -203,12 +238,9 @@
     EXPECT_EQ(box[3], -1);
 
     // 2,000 software-only changes, row by row from (100, 200): samples 1, 978 and 1955.
-    for (int k = 0; k < 2000; ++k) {
-        // 500 words to a row make four rows, x 100-599 and y 200-203. Writing the array directly
-        // bypasses the GPU, so the GL copy keeps 0 there.
-        const int x = 100 + k % 500, y = 200 + k / 500;
-        vram[y * 1024 + x] = uint16_t(0x7000 + k);
-    }
+    // 500 words to a row make four rows, x 100-599 and y 200-203. The GL copy keeps 0 there.
+    const SoftwareRun run = {100, 200, 500, 2000};
+    run.change();
     // The result is one more than the number of samples, which keeps "no difference" (1) apart
     // from "no context" (0).
     EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 4);
@@ -217,14 +249,63 @@
     EXPECT_EQ(box[1], 200);
     EXPECT_EQ(box[2], 599);
     EXPECT_EQ(box[3], 203);
-    for (int s = 0; s < 3; ++s) {
-        // s = 1 gives k = 977 at (577, 201), and s = 2 gives 1954 at (554, 203). Each val pair is
-        // the GL word, then the software word.
-        const int k = s * 977;
-        EXPECT_EQ(pos[2 * s], 100 + k % 500);
-        EXPECT_EQ(pos[2 * s + 1], 200 + k / 500);
-        EXPECT_EQ(val[2 * s], 0);
-        EXPECT_EQ(val[2 * s + 1], 0x7000 + k);
+    // The second sample is k = 977 at (577, 201), the third k = 1954 at (554, 203).
+    expect_samples(run, 3, 0, pos, val);
+
+    // With the software words put back, the count and the box start afresh.
+    run.restore(0);
+    EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(box[0], 1024);
+    EXPECT_EQ(box[1], 512);
+    EXPECT_EQ(box[2], -1);
+    EXPECT_EQ(box[3], -1);
+}
+
+// The samples stop at 8 while the count and the box go on to the last differing word.
+TEST_F(GlDiagTest, DiffKeepsAtMostEightSamples) {
+    ASSERT_TRUE(open(64, 48));
+    fill(0, 0, 64, 64, 0x0000F8); // red 31: the word 0x001F
+    gl_renderer_sync_cpu();
+    struct Case {
+        const char* what;
+        SoftwareRun run;
+        int samples;
+        uint16_t gl_word;
+        int x2, y2; // the far corner of the box
+    } cases[] = {
+        {"last word of VRAM", {1023, 511, 1, 1}, 1, 0, 1023, 511},
+        {"one word short of a second sample", {100, 200, 500, 977}, 1, 0, 599, 201},
+        {"second sample", {100, 200, 500, 978}, 2, 0, 599, 201},
+        {"over the red fill", {0, 0, 64, 1000}, 2, 0x001F, 63, 15},
+        // 7 * 977 = 6839 is the index of the eighth sample, 8 * 977 = 7816 that of a ninth.
+        {"eighth sample", {100, 200, 500, 6840}, 8, 0, 599, 213},
+        {"no ninth sample", {100, 200, 500, 7817}, 8, 0, 599, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = -5, box[4] = {};
+        // One pair more than the call may write, so that a ninth sample would show.
+        int32_t pos[2 * kMaxSamples + 2];
+        uint16_t val[2 * kMaxSamples + 2];
+        std::fill(std::begin(pos), std::end(pos), -7);
+        std::fill(std::begin(val), std::end(val), 0xBEEF);
+        c.run.change();
+        EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), c.samples + 1);
+        EXPECT_EQ(count, c.run.count);
+        EXPECT_EQ(box[0], c.run.x);
+        EXPECT_EQ(box[1], c.run.y);
+        EXPECT_EQ(box[2], c.x2);
+        EXPECT_EQ(box[3], c.y2);
+        expect_samples(c.run, c.samples, c.gl_word, pos, val);
+        for (int i = 2 * kMaxSamples; i < 2 * kMaxSamples + 2; ++i) {
+            EXPECT_EQ(pos[i], -7);
+            EXPECT_EQ(val[i], 0xBEEF);
+        }
+        // Both copies are equal again for the next case.
+        c.run.restore(c.gl_word);
+        EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 1);
+        EXPECT_EQ(count, 0);
     }
 }
 
